ApplyParameters treats negative arguments inconsistently. A negative byte size, stop bits, parity or baud value rejects the whole call, but a negative port quietly selects COM2 and a negative flow value quietly switches to no flow control, and the call still reports success. A caller that passes a bad value, such as -1, can therefore end up on the wrong port or without its handshake. A negative port or flow should make the call return false and leave every setting as it was. Results for zero and positive arguments, and for configuration words, must stay the same.

ApplyParameters takes six int arguments, and the four that index a table go through a local helper that returns -2 for any value below zero. Commit returns false as soon as it sees -2 in byteSize, stopBits, parity or baud, so one negative value there refuses the call. Port and flow do not pass through that helper, and nothing equivalent protects them.

The cause for the port is PortIndex. It maps 0 to -1, which means keep, maps 1 to index 0, and maps whatever remains to index 1. Whatever remains includes negative numbers. The cause for the flow is the conditional chain at the end of ApplyParameters, which recognises 0, 2, 3 and 4 and sends every other value to Flow::none. The comment in Commit even states that port and flow can never be -2. That is accurate today, and it is exactly the gap, because a bad port or flow has no way to be reported.

Two calls show the effect. With port -1 and zero for the other five arguments, PortIndex returns 1, Commit stores 1 in portIndex, and the call succeeds on COM2. With port 0, byte size 2 and flow -1, the byte size decodes to index 1, the flow becomes Flow::none, and the call succeeds as a request for no flow control. Commit probably clears the handshake flags in that case, so a port that was using CTS would lose it. A byte size of -1 in either call would have been refused.

This matters because the return value is the only signal that a caller gets. The serial port class turns a false result from ApplyParameters into kFailure, so a refused call surfaces immediately, whereas a negative port that is accepted as COM2 only shows up later as traffic on the wrong line. Since -1 is a common way to say that a value is missing, it is a plausible thing to pass by mistake.

I want both values to use the rejection path that Commit already has. PortIndex can return -2 for a negative port, which is the convention of the other indexes, and Commit then has to test d.port as well. The flow is an enum and not an index, so it needs an enumerator of its own for the same purpose, and Flow::invalid serves that. Commit tests it next to the -2 checks, before the first write, so a refused update still changes nothing.

The alternative is an early return at the top of ApplyParameters when port or flow is negative. It would be shorter, but it would create a second place that refuses updates, while the design here is that decoding only fills a Decoded record and Commit alone decides. Folding a bad flow into Flow::keep is also wrong, because the call would then ignore the argument and still report success.

The flow mapping exists twice at present. ApplyConfigWord compares the masked bits 0x0800, 0x0C00 and 0x1000, and ApplyParameters compares 2, 3 and 4. Shifted right by 10, the three bit patterns are exactly 2, 3 and 4, so both are the same numbering. I put the mapping, including the rule for negative values, into one function, FlowFromField, and call it from both entry points. That way the invalid case does not sit in only one of two parallel chains that have to agree.

The configuration word must decode as before. For the COM1 word 0x25059, the mask 0x3C00 leaves 0x1000, which selects Flow::cts today. Under the new lines, the word shifted right by 10 and masked with 0xF gives 4, which is also Flow::cts. A field of 1, or of 5 to 15, still means none, and 0 still keeps. Four masked bits convert to an int between 0 and 15, so a word can never produce Flow::invalid.

After the change, the call with port -1 gives -2 from PortIndex, and Commit returns false with portIndex untouched. The call with byte size 2 and flow -1 gives Flow::invalid, and Commit returns false before it writes the byte size, so even the valid part of the call has no effect. Port 2 or 7 still selects COM2, and flow 1 or 9 still means none, because the new checks concern only values below zero.

The header describes port as 1 for COM1 and other nonzero for COM2, and flow as other nonzero for none. Read literally, that wording covers negative numbers too, so this is a deliberate narrowing that callers can notice. I think it is the right reading, because a negative number names neither a port nor a flow mode, and the other four arguments already refuse it. The header wording would be worth tightening separately. The comments in this file that describe the -2 convention and the checks in Commit do have to follow the new behaviour now.

A test should start from non-default settings, for example COM1 with CTS flow control, call ApplyParameters with port -1 together with a valid new baud, and check that the result is false and that every member is unchanged. A second case should do the same with flow -1. Beside them, port 2 and flow 1 should still succeed, which pins the boundary between negative and merely unlisted values. For the word path, one case for each flow field from 0 to 15 would confirm that the shared mapping gives the results of the old masks.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed configuration word, or the same fields given as separate arguments, into the
- * table indexes of SerialSettings. Both entry points fill a Decoded record in which each field is
- * -1 to keep the current value, -2 when out of range, or a table index. They then hand it to
- * Commit, which rejects the whole update if any field is -2 and otherwise writes only the fields
- * that change.
+ * table indexes of SerialSettings. Both entry points fill a Decoded record in which each index is
+ * -1 to keep the current value, -2 when out of range, or a table index. The flow control is a Flow
+ * value instead, where keep and invalid play the same two roles. Both then hand the record to
+ * Commit, which rejects the whole update if any index is -2 or the flow is invalid, and otherwise
+ * writes only the fields that change.
  */
 #include "port/SerialSettings.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class Flow { keep, none, xonXoff, dsrDtr, cts };
+// Decoded flow control: keep leaves the current flags alone, and invalid rejects the whole update,
+// as an index of -2 does.
+enum class Flow { keep, invalid, none, xonXoff, dsrDtr, cts };
 
 // Table index from a "value + 1" field; -1 keeps, -2 is out of range.
 int FieldIndex(uint32_t field, int tableSize) {
@@ -31,9 +34,13 @@
 };
 
 bool Commit(SerialSettings& s, const Decoded& d) {
-    // All checks come before any write, so a rejected update leaves every setting as it was; port
-    // and flow can never be -2.
-    if (d.byteSize == -2 || d.stopBits == -2 || d.parity == -2 || d.baud == -2) return false;
+    // All checks come before any write, so a rejected update leaves every setting as it was. Port
+    // and flow are invalid only when given as negative arguments; the bits of a configuration word
+    // cannot make them so.
+    if (d.port == -2 || d.byteSize == -2 || d.stopBits == -2 || d.parity == -2 || d.baud == -2) {
+        return false;
+    }
+    if (d.flow == Flow::invalid) return false;
     if (d.port >= 0) s.portIndex = d.port;
     if (d.byteSize >= 0) s.byteSizeIndex = d.byteSize;
     if (d.stopBits >= 0) s.stopBitsIndex = d.stopBits;
@@ -49,8 +56,26 @@
     return true;
 }
 
-// COM1 for 1, COM2 for any other nonzero value; -1 keeps.
-int PortIndex(long port) { return port == 0 ? -1 : (port == 1 ? 0 : 1); }
+// COM1 for 1, COM2 for any greater value; -1 keeps, -2 stands for a negative port.
+int PortIndex(long port) {
+    if (port < 0) return -2;
+    if (port == 0) return -1;
+    return port == 1 ? 0 : 1;
+}
+
+// Flow control from its field number, which means the same in a configuration word and as a
+// separate argument. Any positive number other than the three listed means none, and a negative
+// number is invalid.
+Flow FlowFromField(int field) {
+    if (field < 0) return Flow::invalid;
+    switch (field) {
+        case 0: return Flow::keep;
+        case 2: return Flow::xonXoff;
+        case 3: return Flow::dsrDtr;
+        case 4: return Flow::cts;
+        default: return Flow::none;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +86,8 @@
     d.byteSize = FieldIndex((word >> 2) & 0x3u, static_cast<int>(kSerialByteSizeTable.size()));
     d.stopBits = FieldIndex((word >> 4) & 0x3u, kSerialStopBitsCount);
     d.parity = FieldIndex((word >> 6) & 0x7u, kSerialParityCount);
-    // Bits 10-13 hold the flow control; any nonzero pattern other than the three listed means
-    // none.
-    const uint32_t flow = word & 0x3C00u;
-    d.flow = flow == 0        ? Flow::keep
-             : flow == 0x0800 ? Flow::xonXoff
-             : flow == 0x0C00 ? Flow::dsrDtr
-             : flow == 0x1000 ? Flow::cts
-                              : Flow::none;
+    // Bits 10-13 hold the flow control, numbered like the flow argument of ApplyParameters.
+    d.flow = FlowFromField(static_cast<int>((word >> 10) & 0xFu));
     // Bits 14-17 hold the baud field: values 1 to 11 name a table entry, and 12 to 15 make the
     // word invalid.
     d.baud = FieldIndex((word >> 14) & 0xFu, static_cast<int>(kSerialBaudTable.size()));
@@ -85,16 +104,13 @@
         return value < 0 ? -2 : FieldIndex(static_cast<uint32_t>(value), tableSize);
     };
     Decoded d;
+    // PortIndex and FlowFromField mark a negative port or flow as invalid in the same way.
     d.port = PortIndex(port);
     d.byteSize = field(byteSize, static_cast<int>(kSerialByteSizeTable.size()));
     d.stopBits = field(stopBits, kSerialStopBitsCount);
     d.parity = field(parity, kSerialParityCount);
     d.baud = field(baud, static_cast<int>(kSerialBaudTable.size()));
-    d.flow = flow == 0   ? Flow::keep
-             : flow == 2 ? Flow::xonXoff
-             : flow == 3 ? Flow::dsrDtr
-             : flow == 4 ? Flow::cts
-                         : Flow::none;
+    d.flow = FlowFromField(flow);
     return Commit(*this, d);
 }
 
